When the game is killed while it saves a screenshot, the half-finished work stays behind in the save folder as a hidden `.screenshot-<process id>.tmp` file, or as the partial file that precedes it. Its name carries the dead process's id, so later runs normally neither reuse nor delete it, and full-size JPEGs can pile up unseen among a player's saves. Taking a screenshot should clear out such leftovers once they are an hour old or older. Younger ones must stay, since another running copy may still be writing them. Screenshot numbering and results stay as they are.

WriteNextScreenshot first writes the whole JPEG to a temporary file named after the process id, then renames it to the first free number. If the renaming loop gives up, std::remove deletes the temporary. A process that is killed between the write and the rename never gets that far, so the complete JPEG stays in the folder. The next run almost always has another process id, so it picks another temporary name and the old file is never touched again.

There is a second kind of leftover. ReplaceFileAtomically itself writes to a temporary beside its target, named as the target plus ".tmp" and six letters or digits. A kill during that earlier step leaves a file such as ".screenshot-4127.tmp.tmpa1B2c3". The platform helpers offer RemoveAtomicWriteLeftovers for this second kind, but it takes no age, so it could delete a file that another running copy is still filling. It also recognises only names with the six-character ending, so the finished ".screenshot-4127.tmp" would escape it. I therefore walk the folder myself and use AtomicWriteTarget to map the second kind back to the first, which lets one name check cover both.

The harder question is when a temporary counts as abandoned. The process id in the name suggests asking the system whether that process still exists, but ids are reused, and a copy running in a sandbox may have ids that mean nothing outside it. The modification time is simpler, and ListFolder already supplies it in modifiedSeconds. A writer needs its temporary only for moments, so an hour is a generous margin. A file dated in the future because of a clock change has a negative age and is kept, which is the safe mistake. A process suspended for over an hour between write and rename could lose its temporary to another copy; its rename would then fail and it would report 0, which I accept for something so rare.

The name check has to be strict, because this deletes files from a player's save folder. Only digits may stand between ".screenshot-" and ".tmp", and folders are skipped. NumberOf already does the same kind of check for screenshot names, so I move the prefix, suffix and digit test into a helper that both use. NumberOf keeps its limit of nine digits and its upper bound, so the numbers it returns do not change. The prefix and suffix of the temporary become constants, so that the name being written and the name being recognised cannot drift apart.

The cleanup belongs right after MakeFolders and before the new JPEG is written. On a nearly full disk, the space held by old leftovers may be just what the new screenshot needs. It costs one more folder listing per screenshot, which is small next to writing a file out to disk. A failed removal is ignored, because the screenshot matters more and the next one tries again.

Take a folder holding "Screenshot 0008.jpg" and a ".screenshot-4127.tmp" from three hours ago, with the current process id 5200 and `after` at 0. Today the new picture becomes number 9 and the file from process 4127 remains. With the change the picture is still number 9, but the old temporary is gone. If that temporary were only ten minutes old, it would survive both today and afterwards. A file called ".screenshot-old.tmp" is kept at any age, because "old" is not made of digits.

A test should set modification times explicitly and check that both kinds of leftover disappear when they are two hours old. It should also check that a fresh temporary, an old file with a non-numeric middle part and an old folder with a matching name all survive, and that the returned number is the usual one. The renderer passes its own count as `after` and uses the returned number for its log line, so nothing has to change there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "base/errors.h"
 #include "platform/os/files.h"
@@ -15,25 +16,48 @@
 constexpr std::string_view kSuffix = ".JPG";
 // Another program could fill numbers as fast as they are tried: give up then.
 constexpr int kAttempts = 100;
+// A finished JPEG waits for its number as ".screenshot-<process id>.tmp".
+constexpr std::string_view kTemporaryPrefix = ".screenshot-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A writer needs its temporary for moments: one this old was left by a killed process.
+constexpr int64_t kAbandonedSeconds = 60 * 60;
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// What stands between `prefix` and `suffix` in `name` when it is digits only;
+// empty otherwise.
+std::string_view DigitsBetween(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size()) return {};
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return {};
+  const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const bool digitsOnly = std::all_of(middle.begin(), middle.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digitsOnly ? middle : std::string_view();
 }
 
 // The number of a screenshot file's name, 0 when it is none (or too large to
 // count on from).
 int32_t NumberOf(const std::string& name) {
   const std::string upper = platform::ToUpperAscii(name);
-  if (!upper.starts_with(kPrefix) || !upper.ends_with(kSuffix)) return 0;
-  const std::string_view digits =
-      std::string_view(upper).substr(kPrefix.size(), upper.size() - kPrefix.size() - kSuffix.size());
+  const std::string_view digits = DigitsBetween(upper, kPrefix, kSuffix);
   if (digits.empty() || digits.size() > 9) return 0;
   int32_t number = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    number = number * 10 + (c - '0');
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number < INT32_MAX - kAttempts ? number : 0;
+}
+
+// Removes the temporaries that processes killed while saving left in `folder`:
+// finished ones, and those ReplaceFileAtomically was still writing.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  const int64_t now = std::time(nullptr);
+  for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+    if (entry.isFolder || now - entry.modifiedSeconds < kAbandonedSeconds) continue;
+    const std::string target = platform::AtomicWriteTarget(entry.name);
+    const std::string& name = target.empty() ? entry.name : target;
+    if (DigitsBetween(name, kTemporaryPrefix, kTemporarySuffix).empty()) continue;
+    std::remove(InFolder(folder, entry.name).c_str());
   }
-  return number < INT32_MAX - kAttempts ? number : 0;
 }
 
 }  // namespace
@@ -49,8 +73,10 @@
 
 int32_t WriteNextScreenshot(const std::string& folder, int32_t after, std::string_view jpeg) {
   if (!platform::MakeFolders(folder)) return 0;
+  RemoveAbandonedTemporaries(folder);  // first, for the disk space they hold
   // Written whole beside the target first, then renamed only where no file is.
-  const std::string temporary = InFolder(folder, Format(".screenshot-%d.tmp", static_cast<int>(::getpid())));
+  const std::string temporary = InFolder(
+      folder, std::string(kTemporaryPrefix) + std::to_string(::getpid()) + std::string(kTemporarySuffix));
   if (!platform::ReplaceFileAtomically(temporary, jpeg)) return 0;
   int32_t number = std::max(std::max(after, 0), HighestScreenshotNumber(folder));
   for (int attempt = 0; attempt < kAttempts && number < INT32_MAX; ++attempt) {
